The command table tests do a lot of needless work while they check keywords. The suffix check builds temporary strings each time it compares a keyword with a family. The generic report check looks up every existing keyword twice. The time report check sets up a string stream for each list of names, even an empty one.

Please make these three checks cheaper without changing what they verify or which keyword a failure names. How the keyword lists are split should be covered by a test of its own, so that a list cannot be silently skipped.

The busiest loop in these tests is the one in KeywordsThatEndAlikeShareOneHandler. It visits every entry of kCommandTable, which has 519 entries, and for each one it walks kSuffixFamilies and calls ends_with. Anything done inside that inner loop is therefore multiplied by both counts, so it is the first place to look for waste.

ends_with takes both arguments as const std::string&, while SuffixFamily::suffix is a const char*. Each call therefore constructs a temporary std::string from the suffix, measures and copies it, compares a few characters and destroys it. The keyword itself is also copied into a std::string once per entry. Short strings like these probably stay inside the string object on common libraries, so the cost is copying rather than heap allocation, but none of that copying serves the comparison.

A std::string_view fits here, because every text involved is a literal or a table keyword that outlives the loop. I make suffix a view, so its length is computed once when the family table is set up, and I let ends_with take two views. The body of ends_with can stay as it is, since size and the three-argument compare mean the same on a view. For REQCOLS and COLS the comparison still starts at 7 - 4 = 3 and gives true. For COLS against COLS the sizes are equal, so the result is still false.

The family loop also carries on after it has found its match. A keyword can match one family at most, because no suffix in the table ends with another, so the remaining comparisons can only fail. I stop at the first match. If two suffixes ever did overlap, the first row would win instead of the last, so a comment beside the break states the condition it relies on. The loop over kOwnHandlers still runs afterwards and still overrides the result, so TIMECOLS ends up with handle_timecols as before.

The second piece of waste is in the generic report test. For each stem and suffix it calls find_command to see whether the keyword exists, and then calls target_of, which calls find_command again with the same text. For REQCOLS that means two searches of the table for one answer. How much a search costs depends on how find_command is written, which still has to be checked, but the second one is redundant either way.

I solve this by splitting target_of into two overloads. One takes a const CommandEntry* and holds the null checks and the call to the target function; the other takes the keyword, looks it up and passes the entry on. The generic test keeps the entry it has already found and hands it to the first overload, so REQCOLS is searched for once. Calls that pass a keyword still compile and get the same address. A string literal cannot convert to a CommandEntry pointer, so the overloads are not ambiguous.

I considered calling entry->target(record()) directly in the generic test instead. That would lose the guard in target_of: an entry without a target would crash the test rather than fail a comparison that names the keyword. With the overload, an unknown keyword and an entry without a target both still give null.

The third piece is words, which the time report test calls five times per row. Each call constructs a std::istringstream, which brings a stream buffer and locale setup with it, and then fills a std::vector with copies of the words. It does this even for the empty text that stands for a setting the report lacks. For lists of a few short names, the stream probably costs far more than the comparisons that follow it.

I replace words with for_each_word, which cuts the text at spaces through a view and passes each word to a callable. It keeps one std::string and assigns each word to it, because find_command needs a terminated text and a view into the middle of a list does not end there. For "DAYBACK DAYREPBACK FULLDAYBACK" the first space is at position 7, so DAYBACK is visited and eight characters are dropped; the last word has no space after it, so std::min limits its length to what is left. An empty text never enters the loop, and runs of spaces give no empty words, as with the stream. It does not treat tabs or line ends as separators, which the stream did, but these lists are parted by spaces.

Another option is a single helper that takes the list and the expected field and does the comparison itself. It would shorten the test, but every failure would then report the same line inside the helper. By keeping one EXPECT_EQ per field in the time report test, I let the reported line still tell whether the on, cols, graph, back or rows setting is wrong, and the message still names the keyword.

A hand-written splitter brings one risk that the library did not. If it dropped a word or visited none, the time report loops would simply compare less and still pass. I therefore add a small test that collects the visited words. It expects nothing from an empty text, the three names in order from a three-word list, and the same words without empty ones when extra spaces stand before, between and after them.

No expectation is removed or weakened by any of this: the same handlers and the same addresses are compared. The includes follow the code, with string_view, algorithm and cstddef coming in and sstream going out, while vector stays because the new test uses it. The saving per run is modest in absolute terms, but it grows with the table, since each new keyword goes through the suffix loop.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,18 +26,26 @@
 
 namespace {
 
-// A text without words gives an empty vector, so a loop over a setting the report lacks checks
-// nothing.
-std::vector<std::string> words(const char* text) {
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string word; in >> word;) out.push_back(word);
-  return out;
+// Calls visit with each word of a text whose words are parted by spaces. A text without words gives
+// no call, so a setting the report lacks is not checked. One string holds the words in turn, as
+// find_command needs a text that ends where the word does.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  std::string word;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    // A length of 0 means a leading or doubled space.
+    if (length > 0) {
+      word.assign(text.substr(0, length));
+      visit(word);
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
 }
 
 // Keywords that end alike share a handler: the suffix names the family.
 struct SuffixFamily {
-  const char* suffix;
+  std::string_view suffix;
   CommandHandler handler;
 };
 
@@ -68,7 +78,7 @@
 
 // The keyword must be longer than the suffix, so a bare suffix belongs to no family. For REQCOLS
 // and COLS the comparison starts at 7 - 4 = 3.
-bool ends_with(const std::string& text, const std::string& suffix) {
+bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -79,13 +89,15 @@
   return s;
 }
 
-void* target_of(const std::string& keyword) {
-  const CommandEntry* entry = find_command(keyword.c_str());
+// For a caller that has looked the keyword up already.
+void* target_of(const CommandEntry* entry) {
   // An unknown keyword and an entry without a target both give null, so a missing keyword shows up
   // as a failed comparison that names it rather than as a crash.
   if (entry == nullptr || entry->target == nullptr) return nullptr;
   return entry->target(record());
 }
+
+void* target_of(const std::string& keyword) { return target_of(find_command(keyword.c_str())); }
 
 }  // namespace
 
@@ -103,10 +115,13 @@
 
 TEST(CommandTable, KeywordsThatEndAlikeShareOneHandler) {
   for (const CommandEntry& entry : kCommandTable) {
-    const std::string keyword = entry.keyword;
+    const std::string_view keyword = entry.keyword;
     CommandHandler expected = nullptr;
     for (const SuffixFamily& family : kSuffixFamilies) {
-      if (ends_with(keyword, family.suffix)) expected = family.handler;
+      if (ends_with(keyword, family.suffix)) {
+        expected = family.handler;
+        break;  // no suffix ends with another, so no later family can match
+      }
     }
     // The exceptions are looked at last so that they win: TIMECOLS first gets handle_cols from its
     // suffix and then handle_timecols from its full name.
@@ -188,8 +203,9 @@
     for (const auto& [suffix, field] : suffixes) {
       std::string keyword = std::string(stem.stem) + suffix;
       // Some pairings of stem and suffix are not keywords, and those are passed over.
-      if (find_command(keyword.c_str()) == nullptr) continue;
-      EXPECT_EQ(target_of(keyword), field) << keyword;
+      const CommandEntry* entry = find_command(keyword.c_str());
+      if (entry == nullptr) continue;
+      EXPECT_EQ(target_of(entry), field) << keyword;
       any = true;
     }
     // Since absent keywords are skipped, a misspelt stem would otherwise pass with nothing
@@ -271,12 +287,28 @@
   ReportSettings& rep = record().rep;
   for (const Row& row : rows) {
     // Time reports are indexed by their id directly, with no generic_index.
-    for (const std::string& k : words(row.on)) EXPECT_EQ(target_of(k), &rep.report_on[row.report]) << k;
-    for (const std::string& k : words(row.cols)) EXPECT_EQ(target_of(k), &rep.cols[row.report]) << k;
-    for (const std::string& k : words(row.graph)) EXPECT_EQ(target_of(k), &rep.graph[row.report]) << k;
-    for (const std::string& k : words(row.back)) EXPECT_EQ(target_of(k), &rep.back[row.report]) << k;
-    for (const std::string& k : words(row.rows)) EXPECT_EQ(target_of(k), &rep.rows[row.report]) << k;
-  }
+    for_each_word(row.on, [&](const std::string& k) { EXPECT_EQ(target_of(k), &rep.report_on[row.report]) << k; });
+    for_each_word(row.cols, [&](const std::string& k) { EXPECT_EQ(target_of(k), &rep.cols[row.report]) << k; });
+    for_each_word(row.graph, [&](const std::string& k) { EXPECT_EQ(target_of(k), &rep.graph[row.report]) << k; });
+    for_each_word(row.back, [&](const std::string& k) { EXPECT_EQ(target_of(k), &rep.back[row.report]) << k; });
+    for_each_word(row.rows, [&](const std::string& k) { EXPECT_EQ(target_of(k), &rep.rows[row.report]) << k; });
+  }
+}
+
+// A word that for_each_word left out would go unchecked above without a failure.
+TEST(CommandTable, KeywordListsAreSplitAtSpaces) {
+  std::vector<std::string> seen;
+  auto collect = [&seen](const std::string& word) { seen.push_back(word); };
+  for_each_word("", collect);
+  EXPECT_TRUE(seen.empty());
+
+  const std::vector<std::string> expected = {"DAYBACK", "DAYREPBACK", "FULLDAYBACK"};
+  for_each_word("DAYBACK DAYREPBACK FULLDAYBACK", collect);
+  EXPECT_EQ(seen, expected);
+
+  seen.clear();
+  for_each_word("  DAYBACK DAYREPBACK  FULLDAYBACK ", collect);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(CommandTable, ListTargets) {
